The hand-off tests spell out the same byte-by-byte check for a torn block twice, once for playback and once for capture. State that rule in one place so the two directions cannot drift apart. What counts as torn, and how often it is counted, must stay the same.

On playback, `ThreadClock::Loop` copies the first four bytes of the rendered block into `seq`, then walks from index 4 and compares each byte with `static_cast<uint8_t>(seq)`. At the first mismatch it increments `torn_` and breaks. The `OnBufferFilled` callback of the capture test does the same with `s`, `buffer` and a local `torn`. The two loops differ only in variable names and index type, yet together they define what a whole block is. If the block layout changed and only one loop followed, the two directions would be testing different things.

I move the comparison into a small free function, `IsTorn`, ahead of `ThreadClock`, so that both the clock and the test can call it. It only answers the question, and each caller keeps its own counter. Passing a counter in would tie the rule to how each side records its result. Both callers need the sequence number afterwards, because they store it in `received_` or `got`. They therefore keep their `memcpy` and pass the number in, which avoids decoding it a second time. I considered `std::any_of` over the range from `block + 4`, but a plain index loop also copes with a size below four by doing nothing, exactly as the present loops do.

Take a block numbered 258, whose low byte is 2. If byte 64 holds 3, the present loops add one to the counter and stop, however many later bytes are also wrong. With `IsTorn`, the function returns true at byte 64 and the caller adds one. An all-zero block reads as 0, every later byte matches, and neither form counts it.

In the callback `size` is an `int`, so it needs a cast to `std::size_t` at the call. A delivered buffer's size is presumably never negative, so the cast should not alter the value. No new test is needed, since the playback and capture tests exercise the shared check directly.

@@ -15,6 +15,14 @@
 
 namespace kelvane {
 namespace {
+
+// Whether any byte after the four-byte sequence number differs from that number's low byte.
+bool IsTorn(const uint8_t* block, std::size_t size, uint32_t seq) {
+  for (std::size_t i = 4; i < size; ++i) {
+    if (block[i] != static_cast<uint8_t>(seq)) return true;
+  }
+  return false;
+}
 
 // Calls its client once per period from its own thread, like PortAudio's callback thread.
 class ThreadClock final : public BlockClock {
@@ -57,12 +65,7 @@
         client_.RenderBlock(block_.data(), block_.size());
         uint32_t seq = 0;
         std::memcpy(&seq, block_.data(), 4);
-        for (std::size_t i = 4; i < block_.size(); ++i) {
-          if (block_[i] != static_cast<uint8_t>(seq)) {
-            ++torn_;
-            break;
-          }
-        }
+        if (IsTorn(block_.data(), block_.size(), seq)) ++torn_;
         // Records are appended only within the capacity reserved in Create, so this thread never
         // reallocates the vector. Blocks beyond that capacity go unrecorded.
         if (received_.size() < received_.capacity()) received_.push_back(seq);
@@ -209,12 +212,7 @@
   in.OnBufferFilled = [&](uint8_t* buffer, int& size) {
     uint32_t s = 0;
     std::memcpy(&s, buffer, 4);
-    for (int i = 4; i < size; ++i) {
-      if (buffer[i] != static_cast<uint8_t>(s)) {
-        ++torn;
-        break;
-      }
-    }
+    if (IsTorn(buffer, static_cast<std::size_t>(size), s)) ++torn;
     got.push_back(s);
     if (got.size() % 89 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return true;
